When a screen is stretched to the display, its buttons and drop-downs change size but the icons in them do not. On a large display, a button's picture looks lost in the middle of it. On a display smaller than the design, the picture can be taller than the button. Buttons and drop-downs that carry an icon when the screen is fitted should have their icon size fitted too. The icon should keep its proportions and should not outgrow a control that it fitted in the design. Controls without an icon should keep the icon size they have.

The fitting treats a control as a position, a size and sometimes a font. As the opening comment says, positions and sizes follow each factor and fonts follow their mean. In the loop of AdapteControles, the only thing adjusted before the position is computed is the font, and only for drop-downs, labels and containers that have a font of their own. Nothing there deals with iconSize, which Qt keeps as a separate property of QAbstractButton and QComboBox. It does not change when the widget is resized, so the picture keeps its design size in a control that no longer has its own.

Take a 120 × 40 button with a 32 × 32 icon, on a screen designed at 1024 × 768 and shown at 1920 × 1080. The horizontal factor is 1.875 and the vertical one is 1.40625, so the button becomes 225 × 56 while the icon size stays 32 × 32. At 800 × 600 both factors are 0.78125 and the button becomes 94 × 31. The 32-pixel icon size is then taller than the button itself. Screens such as TParametrage and TChoixOperateur call CalculeEchelle and AdapteFenetre on themselves, so the remedy belongs in the shared fitting rather than in each screen.

The main decision is which factor to use. Scaling the width and height separately would give the first button an icon size of 60 × 45, which is no longer the shape of the picture. The horizontal factor alone gives 60 pixels, which is more than the button's height of 56. The mean, which fonts use, gives 52 and fits here, but it exceeds the smaller factor whenever the two differ, so an icon that nearly fills its button could overflow. The smaller factor has neither problem: the icon size becomes 45 × 45 in the first example and 25 × 25 in the second. It is also the rule already stated for proportioned panels.

I round with Ajustement::arrondi, as for computed sizes, rather than truncating as moyenne does for fonts. Under the vertical factor of 1.40625, an icon size of 16 gives 22.5, which arrondi turns into 22 because it rounds halves to even. Width and height go through the same factor and the same rounding, so a square icon size stays square.

I limit the adjustment to controls that carry an icon at the time of fitting. For a button, that means icon() is not null. For a drop-down, at least one item must have an icon. The drop-down test matters for more than tidiness, because QComboBox::setIconSize also reaches for the popup's view and can create it early. A plain text list should not pay for that. The consequence is that an icon given after the fitting keeps whatever size the screen chooses for it.

The call goes right after the font and before the position is computed. At that point it concerns the widget alone and does not depend on how the widget is placed afterwards. It takes the minimum of the factors in force, so where both are equal it simply uses that value. With both factors at 1, the icon size comes out unchanged.

Two limits deserve attention. Qt treats iconSize as a maximum and does not enlarge a pixmap icon beyond its source, so an icon backed by a single small pixmap will not grow on a large display, whereas a vector or larger source will. Shrinking works for any source. Also, a screen that sets an icon size already scaled to the display before calling AdapteFenetre would now have it scaled twice, and that still has to be checked in the screens. A size set after the fitting is unaffected.

A test should fit a window with unequal factors and check that a 32 × 32 icon size becomes 45 × 45 in the first example, for a button and for a drop-down with one illustrated item. It should also check that a button without an icon and a text-only drop-down keep their iconSize. A case below factor 1 is worth adding, since that is where the icon can outgrow its button today.

@@ -3,14 +3,15 @@
  * display by the window's current size into one shared pair of factors. AdapteFenetre then resizes
  * the window and passes its children to AdapteControles, which recurses into panels and group
  * boxes. Positions and sizes follow each factor, fonts their mean, and a proportioned panel the
- * smaller one. CalculeEchelle must run while the window still has its design size; until it has
- * run, AdapteFenetre only maximises a full-screen window.
+ * smaller one, as do the icons of buttons and drop-downs. CalculeEchelle must run while the window
+ * still has its design size; until it has run, AdapteFenetre only maximises a full-screen window.
  */
 #include "ecrans/commun/Ajustement.h"
 
 #include "ecrans/commun/Affichage.h"
 #include "ecrans/commun/Controles.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,32 @@
     if (police.pixelSize() > 0) police.setPixelSize(std::max(1, moyenne(police.pixelSize())));
     else police.setPointSize(std::max(1, moyenne(police.pointSize())));
     w->setFont(police);
+}
+
+// An icon size scaled by the smaller factor: the picture keeps its proportions and stays inside a
+// control stretched by both.
+QSize tailleIcone(const QSize& taille) {
+    const auto& f = etat();
+    const double k = std::min(f.horizontal, f.vertical);
+    return QSize(Ajustement::arrondi(taille.width() * k), Ajustement::arrondi(taille.height() * k));
+}
+
+bool aUneIcone(const QComboBox* liste) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->itemIcon(i).isNull()) return true;
+    return false;
+}
+
+// Only a control that carries an icon now is touched; one that gets its icon after the fitting
+// keeps the icon size its screen gives it. The size is a maximum for Qt: a pixmap smaller than it
+// is not enlarged.
+void ajusteIcone(QWidget* w) {
+    if (auto* bouton = qobject_cast<QAbstractButton*>(w)) {
+        if (!bouton->icon().isNull()) bouton->setIconSize(tailleIcone(bouton->iconSize()));
+    } else if (auto* liste = qobject_cast<QComboBox*>(w)) {
+        // Setting the size may create the popup's view, so a list of plain texts is left alone.
+        if (aUneIcone(liste)) liste->setIconSize(tailleIcone(liste->iconSize()));
+    }
 }
 
 void adapteEnProportion(QWidget* w, int gauche, int haut);
@@ -86,6 +113,8 @@
         // either follow their parent's fitted font or keep their own size.
         const bool policeAjustable = qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w) || estConteneur(w);
         if (policeAjustable && w->testAttribute(Qt::WA_SetFont)) ajustePolice(w);
+        // Qt does not resize an icon with its control, so its size is fitted separately.
+        ajusteIcone(w);
 
         int gauche = Ajustement::arrondi(w->x() * f.horizontal);
         // A control anchored at the bottom keeps its design y; only its x and size are scaled.
